The coder's core tests check most encodings only in groups. The renumbering test moves public numbers 5, 6 and 8 together, so two of them could change places unnoticed. In the choice tables, many converters are never the expected answer, because an earlier entry of the row wins. A wrong entry there would corrupt text for one encoding pair only.

Please test the encodings singly: the renumbering, the put state's mask and queries, the header step of each wire encoding, the caller bits with their unit widths, and each caller and new-form wire pairing that has a converter, in both directions. Existing checks stay.

The coder deals with seven wire encodings and six caller encodings, and most of what these tests check is a mapping between small numbers: public number to bit, bit to converter, caller bit to unit width. A mapping fails in a typical way, which is that one entry is wrong while its neighbours are right. The present checks are weak against exactly that failure, because they often ask about several encodings at once or about only one of them.

The renumbering table shows this most clearly. Its row for UTF-8, UTF-16 and UTF-32 puts in public numbers 5, 6 and 8 together and expects 0x70. If cs__encoder sent 5 to bit 5 and 6 to bit 4, the result would still be 0x70 and the row would pass. The same holds for the row with 1, 2 and 3, whose expected value 0x0E does not depend on which number lands on which bit.

The first row has a subtler hole. It puts in 4 and 7 together, which is 0x90, and expects only bit 7, which is 0x80. Its comment says that 7 names nothing, but a public 7 that wrongly kept its place would set the very bit that the 4 is meant to set. The row cannot tell the two apart, so it does not prove its own comment.

Rows with one number each close both holes. With the new rows, an input of 0x20, public number 5 alone, must give 0x10, and the swapped map described above would give 0x20 and fail. An input of 0x80, public number 7 alone, must give 0. I place these rows ahead of the one that ends in "everything", so that the row with the whole map remains the last one in the table.

The put state has a similar gap. The present lines ask can_freeze_to about 7, 3, 1 and 99 on one state, which leaves most encoding numbers without a question. I create a fresh put state for each encoding from 1 to 7 with only that encoding in its set, check that the mask is bit 0 plus that encoding's bit, and ask about all seven numbers. For encoding 4 the mask has to be 0x11, and only the query for 4 may answer nonzero. I compare can_freeze_to with zero instead of with 1, because the present checks promise nothing more than nonzero for yes.

The choice tables are where a mistake would cost most. A converter is picked as the first allowed entry of a row, so a case with a wide mask tests only the entry that wins. A UTF-32 caller whose peer has mask 0x1 | 0x08 | 0x10 gets freeze_utf32_into_ucs2, and that case says nothing about the UTF-8 entry that was also allowed. If that entry pointed at the UTF-16 converter, the case would still pass, and a peer that allows only UTF-8 would receive text in the wrong form.

The remedy is to allow a single wire encoding. The same UTF-32 caller with mask 0x1 | 0x10 has only one new-form encoding left to choose, so the answer must be freeze_utf32_into_utf8. This does not depend on the order of the row, which means that the new cases do not fix any preference that the existing ones leave open. I add such a case for each new-form converter that has not yet been an expected answer, with whole set to false throughout.

One pairing needs care on this side. A UCS-2 caller facing a peer that allows only bytes has no new-form converter, since the coder declares none from UCS-2 into bytes. That token should go out in the old form, but two old-form converters exist for UCS-2, and which of them the table names still has to be checked. I do not guess at it in a test, and I say in the comment above the new cases that this converter does not exist.

The reading side has the same weakness and a simpler shape. With QX_CALLER_ALL, both a UTF-32 token and an old string are delivered as UCS-2, so those cases leave the other entries of the two rows untested. Here the coder declares a converter for all six caller encodings under each of the seven wire encodings, so a mask with one caller bit always has an answer. For example, wire QX_TE_UTF32 with QX_CALLER_UTF8 must give cook_utf32_into_utf8, and the chosen bit must come back as QX_CALLER_UTF8.

I consider a two-dimensional array of converters with a pair of loops instead of further cases in the two tables. It would be shorter for the reading side. However, the writing side has the hole at UCS-2 into bytes, and its converters into escaped text depend on whole for some callers, so the array would need exceptions. The existing tables already carry all the columns needed, and a case that fails prints its encoding and mask, so I stay with them.

The lookup of the header step is checked today for UTF-16 and for 0 and 8, the numbers just outside the range. The answers for the other six wire encodings are not checked at that point. I name the expected step for all seven, in order of their numbers, and keep the UTF-16 check among them. The two checks for 0 and 8 stay directly below, so the comment about both ends of the range still fits.

For the caller bits, the present lines look up the encoding of QX_CALLER_UTF16 and the unit width of QX_CALLER_UTF32. A width that is wrong for UCS-2 or UTF-16 would probably lead to text being cut in the middle of a unit, so I list all six bits with their encoding and width: 1 for escaped text, bytes and UTF-8, 2 for UCS-2 and UTF-16, and 4 for UTF-32. I also check that 0x80, the old string's bit, has width 0, which matches its encoding lookup answering 0.

None of this needs a new include or a helper. The converters, the bit names and the inline helpers are all declared by the coder's own headers. The put states made one at a time are local variables built on the test's existing environment record, and like the get state of that test they convert nothing, so I expect them to own no memory that would have to be given back.

What the tests should pin down in the end is that each encoding is distinguishable from its neighbours. If two entries of a choice table are exchanged, the case that allows only one of them fails and its message shows which encoding and mask were used. The order of preference stays the business of the cases with wider masks, which remain as they are, so the two kinds of case complement each other.

@@ -91,6 +91,16 @@
         {(1u << 4) | (1u << 7), 1u << 7},                     // old string; 7 names nothing
         {(1u << 1) | (1u << 2) | (1u << 3), 0x0Eu},           // the first three keep their place
         {(1u << 5) | (1u << 6) | (1u << 8), 0x70u},           // UTF-8, UTF-16, UTF-32
+        // One number at a time: a row that moves several cannot show two of them changing places,
+        // nor a 7 that gets through beside the 4.
+        {1u << 1, 1u << 1},
+        {1u << 2, 1u << 2},
+        {1u << 3, 1u << 3},
+        {1u << 4, 1u << 7},
+        {1u << 5, 1u << 4},
+        {1u << 6, 1u << 5},
+        {1u << 7, 0u},
+        {1u << 8, 1u << 6},
         {1u | (1u << 9) | (1ull << 63), 0u},                  // bit 0 and 9 up are dropped
         {0x17Eu, 0xFEu},                                      // everything
     };
@@ -169,6 +179,16 @@
     EXPECT_NE(can_freeze_to(&put, 3), 0);
     EXPECT_EQ(can_freeze_to(&put, 1), 0);
     EXPECT_EQ(can_freeze_to(&put, 99), 0);
+    // With one encoding in the set the mask is bit 0 plus that encoding's bit, and of the seven
+    // queries only the one for that encoding answers yes.
+    for (int k = 1; k <= 7; ++k) {
+        cs_state alone{};
+        const uint64_t one[2] = {1ull << k, 0};
+        ASSERT_EQ(cs__factory(&env, 0, &alone, nullptr, one), 0);
+        EXPECT_EQ(alone.mask, 1u | (1u << k)) << k;
+        for (int asked = 1; asked <= 7; ++asked)
+            EXPECT_EQ(can_freeze_to(&alone, asked) != 0, asked == k) << k << " " << asked;
+    }
     put.caller_encoding = QX_CALLER_UTF8;
     EXPECT_EQ(am_freezing_from(&put, QX_CALLER_UTF8), 1);
     EXPECT_EQ(am_freezing_from(&put, QX_CALLER_UTF16), 0);
@@ -278,6 +298,30 @@
         {QX_CALLER_UTF16, 0x1, false, freeze_utf16_into_oldstring},
         {QX_CALLER_UTF32, 0x1 | 0x08 | 0x10, false, freeze_utf32_into_ucs2},
         {QX_CALLER_UTF32, 0x1 | 0x02, false, freeze_utf32_into_ascii},
+        // The other new-form converters, each with its wire encoding as the only one allowed, so
+        // that no earlier entry of the row can win. There is no converter from UCS-2 into bytes.
+        {QX_CALLER_ESCAPED, 0x1 | 0x10, false, freeze_ascii_into_utf8},
+        {QX_CALLER_ESCAPED, 0x1 | 0x20, false, freeze_ascii_into_utf16},
+        {QX_CALLER_BYTES, 0x1 | 0x04, false, freeze_bytes_into_bytes},
+        {QX_CALLER_BYTES, 0x1 | 0x10, false, freeze_bytes_into_utf8},
+        {QX_CALLER_BYTES, 0x1 | 0x20, false, freeze_bytes_into_utf16},
+        {QX_CALLER_BYTES, 0x1 | 0x40, false, freeze_bytes_into_utf32},
+        {QX_CALLER_UCS2, 0x1 | 0x08, false, freeze_ucs2_into_ucs2},
+        {QX_CALLER_UCS2, 0x1 | 0x10, false, freeze_ucs2_into_utf8},
+        {QX_CALLER_UCS2, 0x1 | 0x40, false, freeze_ucs2_into_utf32},
+        {QX_CALLER_UTF8, 0x1 | 0x02, false, freeze_utf8_into_ascii},
+        {QX_CALLER_UTF8, 0x1 | 0x10, false, freeze_utf8_into_utf8},
+        {QX_CALLER_UTF8, 0x1 | 0x20, false, freeze_utf8_into_utf16},
+        {QX_CALLER_UTF8, 0x1 | 0x40, false, freeze_utf8_into_utf32},
+        {QX_CALLER_UTF16, 0x1 | 0x02, false, freeze_utf16_into_ascii},
+        {QX_CALLER_UTF16, 0x1 | 0x04, false, freeze_utf16_into_bytes},
+        {QX_CALLER_UTF16, 0x1 | 0x08, false, freeze_utf16_into_ucs2},
+        {QX_CALLER_UTF16, 0x1 | 0x20, false, freeze_utf16_into_utf16},
+        {QX_CALLER_UTF16, 0x1 | 0x40, false, freeze_utf16_into_utf32},
+        {QX_CALLER_UTF32, 0x1 | 0x04, false, freeze_utf32_into_bytes},
+        {QX_CALLER_UTF32, 0x1 | 0x10, false, freeze_utf32_into_utf8},
+        {QX_CALLER_UTF32, 0x1 | 0x20, false, freeze_utf32_into_utf16},
+        {QX_CALLER_UTF32, 0x1 | 0x40, false, freeze_utf32_into_utf32},
     };
     for (const Case &c : cases) {
         cs_state s{};
@@ -314,6 +358,41 @@
         {QX_TE_UTF32, QX_CALLER_ALL, cook_utf32_into_ucs2, QX_CALLER_UCS2},
         {QX_TE_OLDSTRING, QX_CALLER_ALL, cook_oldstring_into_ucs2, QX_CALLER_UCS2},
         {QX_TE_OLDSTRING, QX_CALLER_BYTES, cook_oldstring_into_bytes, QX_CALLER_BYTES},
+        // The other converters, each with its caller encoding as the only one accepted, so that no
+        // earlier entry of the row can win.
+        {QX_TE_ESCAPED, QX_CALLER_BYTES, cook_ascii_into_bytes, QX_CALLER_BYTES},
+        {QX_TE_ESCAPED, QX_CALLER_UCS2, cook_ascii_into_ucs2, QX_CALLER_UCS2},
+        {QX_TE_ESCAPED, QX_CALLER_UTF8, cook_ascii_into_utf8, QX_CALLER_UTF8},
+        {QX_TE_ESCAPED, QX_CALLER_UTF16, cook_ascii_into_utf16, QX_CALLER_UTF16},
+        {QX_TE_BYTES, QX_CALLER_ESCAPED, cook_bytes_into_ascii, QX_CALLER_ESCAPED},
+        {QX_TE_BYTES, QX_CALLER_UCS2, cook_bytes_into_ucs2, QX_CALLER_UCS2},
+        {QX_TE_BYTES, QX_CALLER_UTF8, cook_bytes_into_utf8, QX_CALLER_UTF8},
+        {QX_TE_BYTES, QX_CALLER_UTF16, cook_bytes_into_utf16, QX_CALLER_UTF16},
+        {QX_TE_BYTES, QX_CALLER_UTF32, cook_bytes_into_utf32, QX_CALLER_UTF32},
+        {QX_TE_UCS2, QX_CALLER_BYTES, cook_ucs2_into_bytes, QX_CALLER_BYTES},
+        {QX_TE_UCS2, QX_CALLER_UCS2, cook_ucs2_into_ucs2, QX_CALLER_UCS2},
+        {QX_TE_UCS2, QX_CALLER_UTF8, cook_ucs2_into_utf8, QX_CALLER_UTF8},
+        {QX_TE_UCS2, QX_CALLER_UTF16, cook_ucs2_into_utf16, QX_CALLER_UTF16},
+        {QX_TE_UCS2, QX_CALLER_UTF32, cook_ucs2_into_utf32, QX_CALLER_UTF32},
+        {QX_TE_UTF8, QX_CALLER_ESCAPED, cook_utf8_into_ascii, QX_CALLER_ESCAPED},
+        {QX_TE_UTF8, QX_CALLER_BYTES, cook_utf8_into_bytes, QX_CALLER_BYTES},
+        {QX_TE_UTF8, QX_CALLER_UTF8, cook_utf8_into_utf8, QX_CALLER_UTF8},
+        {QX_TE_UTF8, QX_CALLER_UTF16, cook_utf8_into_utf16, QX_CALLER_UTF16},
+        {QX_TE_UTF8, QX_CALLER_UTF32, cook_utf8_into_utf32, QX_CALLER_UTF32},
+        {QX_TE_UTF16, QX_CALLER_ESCAPED, cook_utf16_into_ascii, QX_CALLER_ESCAPED},
+        {QX_TE_UTF16, QX_CALLER_BYTES, cook_utf16_into_bytes, QX_CALLER_BYTES},
+        {QX_TE_UTF16, QX_CALLER_UTF8, cook_utf16_into_utf8, QX_CALLER_UTF8},
+        {QX_TE_UTF16, QX_CALLER_UTF16, cook_utf16_into_utf16, QX_CALLER_UTF16},
+        {QX_TE_UTF16, QX_CALLER_UTF32, cook_utf16_into_utf32, QX_CALLER_UTF32},
+        {QX_TE_UTF32, QX_CALLER_ESCAPED, cook_utf32_into_ascii, QX_CALLER_ESCAPED},
+        {QX_TE_UTF32, QX_CALLER_BYTES, cook_utf32_into_bytes, QX_CALLER_BYTES},
+        {QX_TE_UTF32, QX_CALLER_UTF8, cook_utf32_into_utf8, QX_CALLER_UTF8},
+        {QX_TE_UTF32, QX_CALLER_UTF16, cook_utf32_into_utf16, QX_CALLER_UTF16},
+        {QX_TE_UTF32, QX_CALLER_UTF32, cook_utf32_into_utf32, QX_CALLER_UTF32},
+        {QX_TE_OLDSTRING, QX_CALLER_ESCAPED, cook_oldstring_into_ascii, QX_CALLER_ESCAPED},
+        {QX_TE_OLDSTRING, QX_CALLER_UTF8, cook_oldstring_into_utf8, QX_CALLER_UTF8},
+        {QX_TE_OLDSTRING, QX_CALLER_UTF16, cook_oldstring_into_utf16, QX_CALLER_UTF16},
+        {QX_TE_OLDSTRING, QX_CALLER_UTF32, cook_oldstring_into_utf32, QX_CALLER_UTF32},
         {QX_TE_ESCAPED, 0x80, nullptr, 0x80},
         {QX_TE_ESCAPED, 0, nullptr, 0},
     };
@@ -324,7 +403,13 @@
         EXPECT_EQ(s.caller_encoding, c.chosen);
     }
     // Wire numbers run from 1 to 7, so 0 and 8 test the lookup just outside both ends.
+    EXPECT_EQ(qxcoder::cook_entry(QX_TE_ESCAPED), &cook_ascii);
+    EXPECT_EQ(qxcoder::cook_entry(QX_TE_BYTES), &cook_bytes);
+    EXPECT_EQ(qxcoder::cook_entry(QX_TE_UCS2), &cook_ucs2);
+    EXPECT_EQ(qxcoder::cook_entry(QX_TE_UTF8), &cook_utf8);
     EXPECT_EQ(qxcoder::cook_entry(QX_TE_UTF16), &cook_utf16);
+    EXPECT_EQ(qxcoder::cook_entry(QX_TE_UTF32), &cook_utf32);
+    EXPECT_EQ(qxcoder::cook_entry(QX_TE_OLDSTRING), &cook_oldstring);
     EXPECT_EQ(qxcoder::cook_entry(0), nullptr);
     EXPECT_EQ(qxcoder::cook_entry(8), nullptr);
 }
@@ -347,4 +432,22 @@
     EXPECT_EQ(qx_te_from_caller_bit(QX_CALLER_UTF16), QX_TE_UTF16);
     EXPECT_EQ(qx_te_from_caller_bit(0x80), 0);
     EXPECT_EQ(qx_te_caller_unit(QX_CALLER_UTF32), 4);
-}
+    // The six caller bits one by one, each with its encoding and the bytes of one code unit.
+    struct Case {
+        unsigned bit;
+        int k;
+        int unit;
+    } cases[] = {
+        {QX_CALLER_ESCAPED, QX_TE_ESCAPED, 1},
+        {QX_CALLER_BYTES, QX_TE_BYTES, 1},
+        {QX_CALLER_UCS2, QX_TE_UCS2, 2},
+        {QX_CALLER_UTF8, QX_TE_UTF8, 1},
+        {QX_CALLER_UTF16, QX_TE_UTF16, 2},
+        {QX_CALLER_UTF32, QX_TE_UTF32, 4},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(qx_te_from_caller_bit(c.bit), c.k) << c.bit;
+        EXPECT_EQ(qx_te_caller_unit(c.bit), c.unit) << c.bit;
+    }
+    EXPECT_EQ(qx_te_caller_unit(0x80), 0);
+}
